The RGB PNG writer spends more on filtering than its result needs. For most rows it runs the winning filter a second time just to get its bytes back. It also adds up a losing filter's whole row after that filter can no longer win, and tries further filters when one has already left nothing but zeros. The working buffers it means to give up early, including the one with the whole filtered picture, actually keep their memory. Large pictures should cost less time and memory to write, and the PNG files must stay byte for byte the same.

For each row, the code tries the five filters in order, and each one overwrites `filtered`. It sums the absolute values of the bytes and remembers only the type and the sum of the best one. When the loop ends, `filtered` holds the output of the last filter, Paeth, so any other winner has to be produced again by `filter(best)`. A row that Paeth does not win therefore costs six calls of `stbiw__encode_png_line`, and the sixth repeats one already made.

The summing is also more thorough than the choice requires. Each term is an absolute value, so the running sum never falls. Once it has reached `bestSum`, the filter has lost, because the comparison is a strict `sum < bestSum`. The present loop still reads to the end of the row. Likewise, a sum of 0 cannot be beaten, yet the remaining filters are run and summed after one is found.

The memory problem is less obvious. `window = {}` and `rows = {}` look like they free the vectors, and that is probably their intent. For a `std::vector`, however, assigning `{}` selects the `initializer_list` overload of `operator=`, since converting an empty list to that parameter is an identity conversion and beats constructing a temporary vector. That assignment empties the vector but, in the usual standard libraries, keeps its capacity. The buffer of filtered rows, at three bytes a pixel plus a filter byte per row, therefore stays allocated while the output file is assembled.

The main constraint is that the files must not change. `EncodeRgbPng` promises the bytes that stb_image_write itself writes, and the refresh code in vostrel-pack uses it to rewrite pictures. I therefore keep calling `stbiw__encode_png_line` for the filtering. Writing all five filters by hand in a single pass would avoid more calls, but it would duplicate the library's arithmetic, and any slip there would change the files. Everything I want to save lies around those calls, not inside them.

To avoid the repeated call, I use a second row buffer, `candidate`. Each filter writes into `candidate`, and when it wins, the two vectors swap, which exchanges pointers and copies no bytes. `filtered` then always holds the best row so far, and after the loop it holds the winner, exactly as it does today after `filter(best)`. The code that follows can go on using `best` and `filtered` unchanged. The first filter always wins against the initial `INT64_MAX`, so `filtered` is never left with the previous row's bytes.

For the sum, I want to stop early without testing the limit on every byte, since a test per byte would probably cost more than it saves by hindering vectorisation. A helper, `SumOfSizes`, adds blocks of 1024 bytes and compares with the limit between blocks. If it stops early, the value it returns is already at least the limit, and the full sum could only be larger. If it does not stop early, the value is exact. The test `sum < bestSum` therefore gives the same answer either way, and the first of equal filters still wins.

The loop condition also gets `bestSum > 0`. It is true on entry because of `INT64_MAX`, and it becomes false only after a filter has left a row of zeros. No later filter could be strictly smaller, so the recorded type is the one chosen today. This helps wherever a row repeats the one above it, because the up filter then leaves only zeros, and it helps all-black rows at the very first filter.

Take a picture two pixels wide whose two rows are all white, so each row is six bytes of 255. On the second row, no filter leaves six bytes of -1, a sum of 6; sub leaves three bytes of -1 and three zeros, a sum of 3; up leaves six zeros, a sum of 0. The present code goes on to average and Paeth, then calls the up filter again: six calls, with type 2 chosen. The new code swaps three times and stops after the third call, with the same type 2 and the same six zeros in `filtered`.

For a row 1000 pixels wide, one filtered line is 3000 bytes. Today a clearly losing filter has all 3000 bytes summed. With blocks, the sum can stop after 1024 or 2048 bytes, and the last block is the remaining 952. A row shorter than one block is always summed whole, so small sprites gain nothing from this part, but they still avoid the second filtering and the pointless tries after a zero sum.

For the memory, a small `Release` template swaps the vector with an empty temporary, whose destructor then frees the storage. I prefer it to `shrink_to_fit`, which is only a request. It applies to `window`, `filtered` and `candidate` before compression, and to `rows` once the compressed data has been checked. The order matters for `rows`: `stbi_zlib_compress` reads from it, so it must stay whole until that call returns. The extra row buffer is tiny next to what is given back.

A test should pin down the bytes, ideally by comparison with what stb_image_write writes for the same colours. Useful inputs are an all-black row, repeated rows, a row where two filters tie, and rows both shorter and longer than 1024 bytes, including one whose length is not a multiple of the block. The freed memory and the skipped calls do not show in the result, so these cases protect the choice of filter rather than measure the saving.

@@ -1,9 +1,14 @@
 // The RGB PNG writer (see png_encode.hpp): rows filtered and compressed as stb_image_write does
 // it, so that the pictures vostrel-pack rewrites keep their bytes, in the PNG writer's chunks.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "formats/png/png_encode.hpp"
 #include "formats/png/png_write.hpp"
@@ -19,6 +24,28 @@
 constexpr int kRgbChannels = 3;
 // PNG's five filters: none, sub, up, average, Paeth.
 constexpr int kFilters = 5;
+// How many bytes of a filtered row are summed between looks at whether it has lost already.
+constexpr std::size_t kSumBlock = 1024;
+
+// The sum of the bytes' sizes as signed numbers when it is below limit; otherwise some number
+// that is not below limit, for the summing stops at the end of the block that reaches it.
+std::int64_t SumOfSizes(std::span<const signed char> bytes, std::int64_t limit) {
+  std::int64_t sum = 0;
+  while (!bytes.empty() && sum < limit) {
+    const auto block = bytes.first(std::min(kSumBlock, bytes.size()));
+    for (const signed char byte : block) {
+      sum += std::abs(int{byte});
+    }
+    bytes = bytes.subspan(block.size());
+  }
+  return sum;
+}
+
+// Empties values and frees its memory, which assigning {} to it would keep.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -34,7 +61,10 @@
   const auto line = static_cast<std::size_t>(lineBytes);
   // The row being filtered after the one above it, in colours: the filters look one row up.
   std::vector<unsigned char> window(2 * line);
+  // The row as the best filter so far leaves it, and as the one being tried does; they swap
+  // when the latter wins.
   std::vector<signed char> filtered(line);
+  std::vector<signed char> candidate(line);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) *
                                  static_cast<std::size_t>(plane.height));
   for (std::int32_t y = 0; y < plane.height; ++y) {
@@ -48,26 +78,18 @@
       colours[x * kRgbChannels + 2] = rgb.blue;
     }
     // The filter that leaves the smallest sum of the bytes' sizes as signed numbers, the first
-    // of equals, as the writer chooses.
-    const auto filter = [&](int type) {
-      stbiw__encode_png_line(window.data(), lineBytes, plane.width, 2, windowRow, kRgbChannels,
-                             type, filtered.data());
-    };
+    // of equals, as the writer chooses. Nothing beats a sum of 0: no filter is tried after it.
     int best = 0;
     std::int64_t bestSum = INT64_MAX;
-    for (int type = 0; type < kFilters; ++type) {
-      filter(type);
-      std::int64_t sum = 0;
-      for (const signed char byte : filtered) {
-        sum += std::abs(int{byte});
-      }
+    for (int type = 0; type < kFilters && bestSum > 0; ++type) {
+      stbiw__encode_png_line(window.data(), lineBytes, plane.width, 2, windowRow, kRgbChannels,
+                             type, candidate.data());
+      const std::int64_t sum = SumOfSizes(candidate, bestSum);
       if (sum < bestSum) {
         bestSum = sum;
         best = type;
+        filtered.swap(candidate);
       }
-    }
-    if (best != kFilters - 1) {
-      filter(best);
     }
     std::uint8_t* row =
         rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
@@ -77,7 +99,9 @@
       std::memcpy(window.data(), colours, line);
     }
   }
-  window = {};
+  Release(window);
+  Release(filtered);
+  Release(candidate);
   int compressedBytes = 0;
   struct Free {
     void operator()(unsigned char* bytes) const noexcept { std::free(bytes); }
@@ -88,7 +112,7 @@
   if (!compressed || compressedBytes < 0) {
     return {};
   }
-  rows = {};
+  Release(rows);
   std::vector<std::uint8_t> out;
   PutSignatureAndHeader(out, plane.width, plane.height, kPngRgb);
   PutImageData(out, {compressed.get(), static_cast<std::size_t>(compressedBytes)});
